The parse table rows that feed the parser an empty, non-string, control-character, NUL or overlong name each spell out the same button entry around the name. The one value that matters is hard to pick out, and the overlong row needs a differently escaped spelling of that entry. These rows should show just the name under test, while still checking exactly the same input and error text.

Five neighbouring rows test how the parser refuses a bad name: "empty name", "name not a string", "control character in name", "NUL in name" and "overlong name". Each passes `one` a complete object whose type is `GPIT_InputBool`, and the only part that differs is the JSON value after `"name"`. `one` supplies just the outer `{"gpis": [...]}`, so the object itself is repeated in every row. The last row is the worst to read: it joins in `QByteArray(257, 'n')`, so it writes the object as two escaped literals where the other four use a raw string.

I want a second small helper next to `one`, called `named`, which takes the JSON text of the name and puts it into a single button entry. It builds on `one`, so the outer document keeps a single definition. Each row then contains only the name value and the expected message, and the choice of `GPIT_InputBool` as an otherwise valid type is made once.

The main design question is whether `named` should add the quotes around the name itself. That would shorten four of the rows, but "name not a string" needs the bare number 5, which such a helper could not express. So `named` inserts its argument unchanged, as `one` already does with its entry, and a row that wants a string brings its own quotes. I also considered a general helper taking a type and a list of fields, but these rows never vary the type, so the extra parameter would only bring the noise back. The "missing name" row stays on `one`, because its whole point is that the entry has no `"name"` field.

The text handed to the parser must stay the same byte for byte. For the empty name, `one` receives `{"name": "", "type": "GPIT_InputBool"}` today; `named` called with two quote characters builds that same object, including the blanks after the colons and the comma. For the overlong name, the argument becomes a quote, 257 letters n and a closing quote, which again gives the present document with a name one character over the limit of 256. The NUL row needs care: its argument has to remain a raw string, so that the escape `\u0000` reaches the JSON parser as six characters and no real NUL byte sits in the C++ literal. The comment above that row therefore remains true, and so does the one about 257 characters.

No new case is needed, since these rows are themselves the test. Their row names, the expected count of -1 and the expected error texts all stay as they are, so any failure is still reported under the same row name. What needs checking is that the five rows still pass, which follows from the input being identical. `named` belongs in the unnamed namespace beside `one`, so it remains local to this test and nothing else in the program is affected.

@@ -28,6 +28,14 @@
 QByteArray one(const QByteArray &entry)
 {
     return "{\"gpis\": [" + entry + "]}";
+}
+
+// A document with a single button that is valid except, perhaps, for its name: named("5") gives
+// {"gpis": [{"name": 5, "type": "GPIT_InputBool"}]}. The name goes in as it is, like the entry of
+// one, so a row brings the quotes of a string itself and can also pass a value that is none.
+QByteArray named(const QByteArray &name)
+{
+    return one("{\"name\": " + name + ", \"type\": \"GPIT_InputBool\"}");
 }
 
 } // namespace
@@ -84,21 +92,18 @@
     QTest::newRow("entry not an object") << one("1") << -1 << "gpis[0]: not an object";
     QTest::newRow("missing name") << one(R"({"type": "GPIT_InputBool"})") << -1
                                   << "gpis[0]: missing \"name\"";
-    QTest::newRow("empty name") << one(R"({"name": "", "type": "GPIT_InputBool"})") << -1
-                                << "gpis[0]: \"name\" is empty";
-    QTest::newRow("name not a string") << one(R"({"name": 5, "type": "GPIT_InputBool"})") << -1
-                                       << "gpis[0]: \"name\" must be a string";
+    QTest::newRow("empty name") << named(R"("")") << -1 << "gpis[0]: \"name\" is empty";
+    QTest::newRow("name not a string")
+        << named("5") << -1 << "gpis[0]: \"name\" must be a string";
     QTest::newRow("control character in name")
-        << one(R"({"name": "a\nb", "type": "GPIT_InputBool"})") << -1
-        << "gpis[0]: \"name\" contains a control character";
+        << named(R"("a\nb")") << -1 << "gpis[0]: \"name\" contains a control character";
     // The raw string holds the six characters of a JSON escape, so the NUL exists only after
     // decoding and does not cut the QByteArray short.
-    QTest::newRow("NUL in name") << one(R"({"name": "a\u0000b", "type": "GPIT_InputBool"})") << -1
-                                 << "contains a control character";
+    QTest::newRow("NUL in name")
+        << named(R"("a\u0000b")") << -1 << "contains a control character";
     // 257 characters are one more than the limit of 256.
     QTest::newRow("overlong name")
-        << one("{\"name\": \"" + QByteArray(257, 'n') + "\", \"type\": \"GPIT_InputBool\"}") << -1
-        << "longer than 256 characters";
+        << named("\"" + QByteArray(257, 'n') + "\"") << -1 << "longer than 256 characters";
     QTest::newRow("missing type") << one(R"({"name": "X"})") << -1
                                   << "gpis[0] \"X\": missing \"type\"";
     QTest::newRow("type not a string")
